The simulated-device tests for the looping buffer's top-up hold one latency setting for a whole run, yet the program lets the user move that setting while sound is playing. Extend the simulation so that the setting can change partway through a run, and cover both directions between the smallest and largest settings on fine, 10 ms and fast 40 ms devices. A lowered setting should let the surplus play out at the device's pace. A raised one should be queued at the first poll that sees it. Neither may cause an underrun, and notes must then wait according to the new setting.

The simulation drives a LoopingBufferFeed with a play cursor and a poll each millisecond, and passes the same latency to tick at every poll. The value comes in as a parameter of simulate and nothing in the loop alters it. Every outcome of a run therefore describes a queue that was filled for one setting and kept there. In the program, AudioManager keeps the current latency in an atomic that the user-interface thread sets and the audio thread reads at every tick, so a change in mid-stream is ordinary use.

The two directions stress the feed differently. After a lowering, more frames are queued than the feed now wants to hold, and the only correct answer is to ask for nothing until the device has played the surplus. A feed that discarded the surplus, or returned a negative count, would break the stream. After a raise, the feed is short by up to nearly the whole new latency and should ask for that at once. A test with a constant setting exercises neither transition on purpose.

Calling simulate twice on the same feed looks like the cheapest way to do this, but it does not work. The device clock is a local variable that starts at 0 on each call, so a second call would make the play cursor jump, and the feed would take that jump for a large step. The change has to happen inside one run. I describe it with a small struct that holds the poll and the new latency, passed as a last parameter whose default means that no change happens. Calls with four arguments keep their meaning, because the default poll of -1 never equals ms.

The loop switches the latency just before the cursor values of that poll are computed, so the tick of the same poll is the first to see the new setting. I also reset longestWait and shortestWait there. Without the reset, a run that goes from 4400 down to 220 would report a longest wait from the old setting, and no useful bound could be checked. The underrun count is not reset: it still runs from the first second to the end, so it includes the transition itself.

While the surplus drains, a note legitimately waits longer than the new latency, so those notes must not enter the wait figures. The loop compares getQueued with getHeldLatency after each poll's write, and it treats the run as draining for as long as more is queued than held. The same comparison gives a count of draining polls, which is the figure that tells a gradual drain from an abrupt cut. Without a change, the draining flag stays false and the waits are collected as they are now.

Take the device with a step of 32 frames and a lead of 64, going from 4400 to 220. Today the run can only pass 4400 to every tick, so it ends with 4400 held and says nothing about 220. With the change at poll 2005, the surplus is 4180 frames, and at 44.1 frames per poll that takes about 94.8 polls to play. The run should then end with 220 held, and the waits collected after the drain should be no more than 220 frames.

The number of draining polls should not be pinned exactly. The queue may start up to one slice below the held latency, the cursor moves in whole steps, and the clock is a sum of doubles, so a step may fall on either side of a poll. I allow one slice plus one step of frames, converted to polls, and one poll more. For the fine device that is about 2.7 polls. For the device with steps of 1764 at speed 3.6 it is about 12.4 polls around an expected 16.1, so a count of 0, which is what a discarded surplus would give, still fails.

Coarse devices cannot hold 220 frames, because the feed keeps at least its largest recent step queued, rounded up to whole slices with some to spare. For the 441 step I expect 484 frames held, and for the 1764 step 1848. These values belong in the lowering cases, since they decide both where the drain stops and which waits are right afterwards.

For the raise, take the device with a step of 441 going from 220 to 4400. There is no surplus, so the count of draining polls must be 0. I choose poll 2005 because 2005 % 7 is 3, which means that a note enters right after the poll that first sees the new setting. Its wait must exceed 4400 - 44 - 441, or 3915 frames, so a feed that built the queue up gradually over several polls would fail here.

Both tests should also require whole slices and no underruns, because a transition is where either could slip. The raise should additionally keep every tick within 4400 frames, the maximum latency. The implementation of tick probably needs no change: its contract already promises whole slices and at most the held latency on each call.

@@ -1,6 +1,7 @@
 // The looping buffer's top-up arithmetic against simulated devices: a play cursor that
 // moves in steps of a given size as the device's clock runs, a write cursor a fixed lead
-// ahead of it, and a poll every millisecond that writes what the feed asks for.
+// ahead of it, and a poll every millisecond that writes what the feed asks for. The latency
+// setting may change once during a run, as when the user moves it while sound is playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,13 @@
     double speed = 1.0;  // how fast the device's clock runs against real time
 };
 
+struct SettingChange {
+    int ms = -1;      // the poll that first sees the new setting; -1 = no change
+    int latency = 0;
+};
+
 struct Outcome {
+    int drainPolls = 0;  // polls from the change on that left more than the held latency queued
     int largestTick = 0;
     bool wholeSlices = true;
     long long underruns = 0;  // after the first second
@@ -29,12 +36,21 @@
 };
 
 // Runs the device for the given milliseconds of real time, a poll each millisecond; a note
-// enters between two polls every 7 ms (out of step with the cursor's moves).
-Outcome simulate(const Device& device, int latency, int milliseconds, LoopingBufferFeed& feed) {
+// enters between two polls every 7 ms (out of step with the cursor's moves). After a change
+// of the setting the waits are those of the notes entering once the surplus has played out.
+Outcome simulate(const Device& device, int latency, int milliseconds, LoopingBufferFeed& feed,
+                 const SettingChange& change = {}) {
     Outcome run;
     double clock = 0;  // the device's frames since it started
     long long underrunsBefore = 0;
+    bool draining = false;
     for (int ms = 0; ms < milliseconds; ms++) {
+        if (ms == change.ms) {
+            latency = change.latency;
+            draining = true;
+            run.longestWait = 0;
+            run.shortestWait = 1 << 30;
+        }
         clock += 44.1 * device.speed;
         long long consumed = (long long)(clock / device.step) * device.step;
         int play = (int)(consumed % kBuffer);
@@ -43,7 +59,9 @@
         if (frames % kSlice != 0) run.wholeSlices = false;
         feed.wrote(frames);
         if (ms == 1000) underrunsBefore = feed.getUnderruns();
-        if (ms > 1000 && ms % 7 == 3) {
+        if (draining) draining = feed.getQueued() > feed.getHeldLatency();
+        if (draining) run.drainPolls++;
+        if (ms > 1000 && ms % 7 == 3 && !draining) {
             // The note enters now: the next render lands at the written end of the stream.
             int wait = (int)(feed.getWrittenFrames() - consumed - device.lead);
             run.longestWait = std::max(run.longestWait, wait);
@@ -82,6 +100,47 @@
         // A note waits no longer than the held latency, and at most one slice less.
         EXPECT_LE(run.longestWait, c.held);
         EXPECT_GT(run.shortestWait, c.held - kSlice - c.device.step);
+    }
+}
+
+const int kChangeMs = 2005;  // a note enters right after this poll
+
+TEST(LoopingBufferFeed, ALoweredSettingLetsTheSurplusPlayOut) {
+    struct Case {
+        Device device;
+        int held;  // at the smallest setting
+    };
+    const Case cases[] = {{{32, 64}, 220}, {{441, 441}, 484}, {{1764, 441, 3.6}, 1848}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.device.step);
+        LoopingBufferFeed feed;
+        feed.reset(kBuffer, kMaxLatency);
+        Outcome run = simulate(c.device, kMaxLatency, 4000, feed, {kChangeMs, 220});
+        double rate = 44.1 * c.device.speed;  // frames played per poll
+        EXPECT_NEAR(run.drainPolls, (kMaxLatency - c.held) / rate, (kSlice + c.device.step) / rate + 1)
+            << "the surplus drains at the device's pace";
+        EXPECT_TRUE(run.wholeSlices);
+        EXPECT_EQ(run.heldAtEnd, c.held);
+        EXPECT_EQ(run.underruns, 0);
+        EXPECT_LE(run.longestWait, c.held);
+        EXPECT_GT(run.shortestWait, c.held - kSlice - c.device.step);
+    }
+}
+
+TEST(LoopingBufferFeed, ARaisedSettingIsQueuedAtTheFirstPollThatSeesIt) {
+    const Device devices[] = {{32, 64}, {441, 441}, {1764, 441, 3.6}};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(::testing::Message() << "step " << device.step);
+        LoopingBufferFeed feed;
+        feed.reset(kBuffer, kMaxLatency);
+        Outcome run = simulate(device, 220, 4000, feed, {kChangeMs, kMaxLatency});
+        EXPECT_EQ(run.drainPolls, 0);
+        EXPECT_TRUE(run.wholeSlices);
+        EXPECT_LE(run.largestTick, kMaxLatency);
+        EXPECT_EQ(run.heldAtEnd, kMaxLatency);
+        EXPECT_EQ(run.underruns, 0);
+        EXPECT_LE(run.longestWait, kMaxLatency);
+        EXPECT_GT(run.shortestWait, kMaxLatency - kSlice - device.step);
     }
 }
 
